The translation tests never state which id a command-line language code should give, and traditional Chinese is checked for Taiwan only. Pin the ids of the shipped codes, Norwegian's variants and a few unshipped ones, and check that Hong Kong and Macau systems also start in English.

The detection cases pair a system locale with the id that DetectSystemLanguage should leave behind. Chinese has a row for CN and one without a country, both expecting id 7, and a single row for TW, which expects id 0 and a false result. Translations documents Taiwan, Hong Kong and Macau alike as places that write traditional Chinese, which the game does not ship. With TW as the only such row, a lookup that forgot HK would give those players simplified Chinese and these cases would still pass.

The second gap is LanguageIdOfCode, which turns the code given on the command line into an id. An id is a position in translationLanguages, and that same number is what LoadLanguage takes from a saved game. Reordering the list would therefore silently change a player's language. I want the ids written out by hand: looping over translationLanguages and comparing each code with its own index would follow any reordering and still pass.

For the countries, two more rows in the existing table are enough, because the loop already checks the result, the id and the files asked for. The codes get their own test, since LanguageIdOfCode is static and needs no files, log or system language. A system locale of zh with HK has no row today; with the new row it must give false and id 0, and load the English files, just as zh with TW does. For the codes, "ko" must give 8, "nb" must give 5 like "no", and "it" must give -1.

I leave out codes in upper case and Chinese from other countries, because the documented behaviour does not settle them clearly enough to pin. Nothing in the program has to change: the new expectations follow from the documented contract of LanguageIdOfCode and LanguageIdOf. Printing the code with each failed comparison shows which entry is wrong.

@@ -35,6 +35,7 @@
         {SystemLocale{"nn", "NO"}, 5, true},  {SystemLocale{"no", "NO"}, 5, true},
         {SystemLocale{"zh", "CN"}, 7, true},  {SystemLocale{"zh", ""}, 7, true},
         {SystemLocale{"zh", "TW"}, 0, false}, {SystemLocale{"de", "AT"}, 4, true},
+        {SystemLocale{"zh", "HK"}, 0, false}, {SystemLocale{"zh", "MO"}, 0, false},
     };
     for (const Case& c : cases) {
         RecordingFiles files;
@@ -54,6 +55,24 @@
             << what;
         EXPECT_EQ(translation.keysTexts().size(), static_cast<std::size_t>(InterfaceTexts::kLines)) << what;
         EXPECT_TRUE(log.lines.empty()) << what;
+    }
+}
+
+// The ids are written out here rather than read from the list of languages: a saved game holds the
+// id, so a language that moves in the list must fail.
+TEST(Translations, ALanguageCodeGivesItsSavedId) {
+    const struct {
+        const char* code;
+        int id;
+    } cases[] = {
+        {"en", 0},  {"ru", 1}, {"es", 2},
+        {"ja", 3},  {"de", 4}, {"no", 5},
+        {"fr", 6},  {"zh", 7}, {"ko", 8},
+        {"nb", 5},  {"nn", 5},   // Norwegian by its two written forms
+        {"it", -1}, {"pt", -1},  // not shipped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Translations::LanguageIdOfCode(c.code), c.id) << c.code;
     }
 }
 
